Two file writer tests spell out by hand how their separate byte runs add up to the expected file, so the reader has to work through vector bookkeeping to see which runs are expected and in what order. Make both expectations state that directly, with the checks as strict as today.

Both tests end by comparing the file on disk with several runs placed one after the other. Today each builds that value in steps. One starts `expected` as a copy of `first` and inserts `second` and `third` at its end. The other starts from `Pattern(50)`, names `Pattern(30)` as `tail` only because `insert` needs two iterators into the same vector, and then appends it. The idea is simple concatenation, but `expected.end()`, `begin()` and `end()` take up most of the text, and a slip such as a repeated run would be easy to overlook.

I want a small free function, `Joined`, beside `ReadAll`, because it produces the value that `ReadAll` is compared with. It takes an `initializer_list` of byte vectors, so the call lists the runs in file order. An overload taking exactly two vectors would need nesting for the three-run case. The list copies its elements, which does not matter for runs of a few hundred bytes. `<vector>` already provides `std::initializer_list`, so no new include is needed.

The results stay the same. `Joined({Pattern(50), Pattern(30)})` gives 80 bytes with the first byte of the second run at index 50, just as the insertion does now. That test must keep `expected` as a modifiable local, because it then sets bytes 10 and 11 to 0xEE to model the patch. The other test changes nothing afterwards, so `Joined({first, second, third})` can stand inside the `EXPECT_EQ`. The parentheses of the call keep its commas from splitting the macro's arguments.

An empty run would add no bytes and an empty list would give an empty vector, which is the natural meaning, although neither test uses it. Both comparisons still cover the whole file, so a lost, swapped or duplicated run changes the length or the contents and fails as before. The existing comparisons exercise the function, so it needs no test of its own.

@@ -41,6 +41,14 @@
   return data;
 }
 
+// The runs one after the other, in the order given: what a file holds after they were written in
+// sequence.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> runs) {
+  std::vector<std::uint8_t> all;
+  for (const auto& run : runs) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
 // A file that cannot be opened also reads as empty, so an empty result does not prove that the
 // file exists.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -101,10 +109,7 @@
   EXPECT_EQ(stream->copy(stream, copy.data(), 10), 10u);
   EXPECT_EQ(writer.Close(), S_OK);
 
-  std::vector<std::uint8_t> expected = first;
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.insert(expected.end(), third.begin(), third.end());
-  EXPECT_EQ(ReadAll(folder_.File("out.mp4")), expected);
+  EXPECT_EQ(ReadAll(folder_.File("out.mp4")), Joined({first, second, third}));
   EXPECT_EQ(status_.load(), S_OK);
   EXPECT_TRUE(logger_->Texts(Level::Error).empty());
 }
@@ -186,9 +191,7 @@
   EXPECT_EQ(stream->split(stream), 0u);
 
   EXPECT_EQ(writer.Close(), S_OK);
-  std::vector<std::uint8_t> expected = Pattern(50);
-  const auto tail = Pattern(30);
-  expected.insert(expected.end(), tail.begin(), tail.end());
+  std::vector<std::uint8_t> expected = Joined({Pattern(50), Pattern(30)});
   // The patch replaces bytes 10 and 11 and leaves the other 78 as they were; seeking back does not
   // cut the file.
   expected[10] = expected[11] = 0xEE;
